The line reader's tests give every visit a buffer of its own, although the program reads with one buffer per count. A line made of bytes that an earlier file left in the buffer would therefore go unnoticed. Cover reading two files in turn through the same buffer, a longer one before a shorter one, both ending in an unfinished line that is completed later. Existing checks stay as they are.

The `visit` helper constructs a `LineReader::Buffer` inside its own body, so each call reads through a new mapping that is gone when the call returns. The header describes the buffer differently: it is the read buffer of one count, and it is an anonymous mapping. A count probably goes through many log files with it. The difference matters because the pages of a new anonymous mapping are zero. If the reader ever looked past the bytes it had just read, it would find zeros there and no newline, and a test going through `visit` would still pass.

A concrete pair of files shows what is missed. The longer file holds two complete lines of 300 bytes and the first 200 bytes of a third. The shorter one holds a complete line of 40 bytes and the first 30 bytes of a 50-byte line. Suppose a faulty reader fills the buffer from its start and searches beyond the 71 bytes of the shorter file. With the present helper it meets zeros and hands over just the 40-byte line, which is correct by luck. With a shared buffer it meets the filler of the longer file up to the newline at index 300, and it hands over a false second line. That line passes the filter, because the 30-byte start already contains both needles.

The buffer has to come from the caller, so I let `visit` accept one and keep the existing form, which makes its own buffer and passes it on. Calls with a path and a state then compile and behave as before, and the minimum length still defaults to 21. Making a single static buffer inside the helper would also share it, but then every test that calls `visit` would depend on what ran before it, and a failure would be harder to reproduce. Calling `readNewLines` directly in the new test would repeat the line-collecting lambda four times.

The order of the files matters: the longer one goes first, so that its bytes remain behind the shorter one's. Both files end in an unfinished line, because the state remembers only the offset after the last complete line and the events, and the start of the unfinished line has to be read again from the file. Once both files are completed, a second round through the same buffer checks that neither file's line is continued with the other's bytes.

The test should pin down the exact lines and the offsets. The longer file gives its two lines and offset 602, then the third line and offset 903. The shorter one gives its 40-byte line and offset 41, then the 50-byte line and offset 92. The reader documents per-file state and complete lines only, so these values follow from its contract and the reader itself needs no change.

@@ -18,14 +18,20 @@
 
 constexpr std::array<std::string_view, 2> needles{"\"usage\"", "\"assistant\""};
 
-// Reads `path` on from `state` and returns the lines handed over.
-std::vector<std::string> visit(const std::filesystem::path& path, LineReader::FileState& state, std::size_t minimum = 21) {
-    LineReader::Buffer buffer;
+// Reads `path` on from `state` through `buffer` and returns the lines handed over.
+std::vector<std::string> visit(const std::filesystem::path& path, LineReader::FileState& state,
+                               LineReader::Buffer& buffer, std::size_t minimum = 21) {
     EXPECT_TRUE(buffer.usable());
     std::vector<std::string> lines;
     LineReader::readNewLines(path.c_str(), state, {needles, minimum}, buffer,
                              [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// The same through a new buffer, which holds nothing of an earlier visit.
+std::vector<std::string> visit(const std::filesystem::path& path, LineReader::FileState& state, std::size_t minimum = 21) {
+    LineReader::Buffer buffer;
+    return visit(path, state, buffer, minimum);
 }
 
 void append(const std::filesystem::path& path, const std::string& bytes) {
@@ -177,6 +183,29 @@
     }
 }
 
+TEST(LineReaderTest, OneBufferServesFileAfterFile) {
+    // What the longer file leaves in the buffer must not reach the shorter one's lines.
+    const TempDir dir;
+    const auto longer = dir / "longer.jsonl", shorter = dir / "shorter.jsonl";
+    const std::string a = wanted(300, 'a'), b = wanted(40, 'b'), c = wanted(50, 'c');
+    test::writeFile(longer, a + "\n" + a + "\n" + a.substr(0, 200));
+    test::writeFile(shorter, b + "\n" + c.substr(0, 30));
+    LineReader::Buffer buffer;
+    LineReader::FileState longerState, shorterState;
+    EXPECT_EQ(visit(longer, longerState, buffer), (std::vector<std::string>{a, a}));
+    EXPECT_EQ(longerState.offset, 2 * a.size() + 2);
+    EXPECT_EQ(visit(shorter, shorterState, buffer), std::vector<std::string>{b});
+    EXPECT_EQ(shorterState.offset, b.size() + 1);
+
+    // Each unfinished line is completed from its own file.
+    append(longer, a.substr(200) + "\n");
+    append(shorter, c.substr(30) + "\n");
+    EXPECT_EQ(visit(longer, longerState, buffer), std::vector<std::string>{a});
+    EXPECT_EQ(longerState.offset, 3 * a.size() + 3);
+    EXPECT_EQ(visit(shorter, shorterState, buffer), std::vector<std::string>{c});
+    EXPECT_EQ(shorterState.offset, b.size() + c.size() + 2);
+}
+
 TEST(LineReaderTest, AgreesWithSplittingTheWholeFile) {
     // Lines of every length around the read size and the buffer's end, visited while the file
     // grows in pieces cut anywhere, must be handed over exactly as splitting the final file
